The fit accepts an `embedding_dims` setting, but these tests only ever complete a fit at the default of two dimensions. A hard-coded two in the random start, the snapshot storage or the PCA start would therefore go unnoticed. Please cover successful fits at other widths. The random start and the snapshots should be checked at one and three dimensions, and the PCA start at three dimensions for both narrow and wide data. The shared configuration helper should make the width easy to choose, and existing tests must keep their present configuration.

The helper `seeded` takes only the phase lengths. It fixes the sampling seed, the random start and `phase_iterations`, and it leaves `embedding_dims` at the value that `EmbeddingConfig` gives it, which is 2. The checks around it are written for that width: the start is compared at (0, 0) and (0, 1), the snapshot loop runs over 80 floats for 40 rows, and the PCA run on wide data expects `2u` columns. None of these successful fits says anything about another width.

That matters because the width enters several independent computations. The starting layout is n × dims, each snapshot slot begins at `s * n * dims`, and the PCA projection needs as many components as there are dimensions. If any of these used a literal 2, the present expectations would still hold. For 40 rows at two dimensions, slot 1 starts at float 80 whether the 2 comes from the setting or from a constant. At three dimensions the right offset is 120, so the two cases separate.

I give `seeded` a second parameter, `dims`, with a default of 2, and assign it to `embedding_dims`. Setting the field by hand in each test would also work, but the width would then sit apart from the phases, and a reference run built inline, such as the fit with phases {0, 0, 0}, would need a named configuration of its own. With the default equal to the struct's own, a call such as `seeded({0, 0, 0})` yields the same configuration as before.

For the random start I can pin exact values, because `RandomLayout` draws one value after another in row-major order. The offset in the data therefore equals the index of the draw, whatever the width is. Take the fourth draw, 0.1534709: at three columns it belongs at (1, 0), and at one column it belongs at (3, 0). The present lines look only at the first two draws in a two-column layout. The new loop compares all eight values of `kSeed42Normals` at one and at three columns, after asserting the shape so that the reads stay inside the layout.

The tolerance needs some care there. The existing checks use 1e-7f, which suits the two values below 1 that they read. The sixth draw is -1.0198640, and floats just above 1 in magnitude are about 1.2e-7 apart, so a single rounding step between the seven-decimal constant and the drawn value would exceed 1e-7f. I use 1e-6f for the new loop and leave the existing checks at their stricter bound. A misplaced draw would still stand out, because the listed values differ from one another by far more than that.

For snapshots I prefer a separate test to stretching the existing one, whose sizes are spelled out for 80 floats. Phases of {10, 10, 10} sum to 30 iterations, so slots for iterations 0, 10 and 30 should match the untouched start, a run with only the first phase, and the final layout. The storage should hold 3 · 40 · dims floats, which is 120 at one dimension and 360 at three. I assert these sizes before comparing bytes, so that a wrong size ends the test before any comparison reads past the end.

The PCA start has two routes: data with at most 100 columns use a fitted `Pca`, while wider data use the randomized projection. The 30 × 120 matrix already takes the second route, so I run it again at three dimensions next to a 30 × 5 matrix that takes the first. I check only the number of columns, because the coordinates depend on the optimisation and I have no independent values for them. Five columns leave room for three components, which keeps this apart from the nearby case where four components are asked of three columns.

Two comments need to follow. The one above `seeded` says that the last snapshot below asks for iteration 450, which becomes ambiguous once another test takes snapshots, so it should name the run with the default phases. The overview at the top should mention the other widths and the helper's second parameter. The separation of clusters at other widths I leave out, because whether every point stays nearer its own mean there depends on the optimiser and would first have to be established.

@@ -2,8 +2,9 @@
  * Tests the embedding fit from its counting and weighting helpers through to whole runs. The runs
  * cover the error messages and the order they are checked in, snapshots and repeatability,
  * invariance under shifting and power-of-two scaling, cluster separation, other pair sources and
- * starting layouts, strided input, and the two-dimensional wrapper. Every fit starts from the
- * helpers below: `seeded` fixes the sampling seed and the random start at 42. `fit_error` returns
+ * starting layouts, layouts of one and three dimensions, strided input, and the two-dimensional
+ * wrapper. Every fit starts from the helpers below: `seeded` fixes the sampling seed and the random
+ * start at 42, and takes the phases and the number of embedding dimensions. `fit_error` returns
  * the error text and `fit` returns the result, recording a non-fatal test failure when the fit
  * fails.
  */
@@ -25,10 +26,12 @@
 namespace faskel::layout {
 namespace {
 
-// The default phases sum to 100 + 100 + 250 = 450 iterations, which is why the last snapshot below
-// asks for iteration 450.
-EmbeddingConfig seeded(std::array<std::uint64_t, 3> phases = {100, 100, 250}) {
+// The default phases sum to 100 + 100 + 250 = 450 iterations, which is why the last snapshot of the
+// run with default phases below asks for iteration 450. Two dimensions are also the default of
+// EmbeddingConfig itself.
+EmbeddingConfig seeded(std::array<std::uint64_t, 3> phases = {100, 100, 250}, std::uint64_t dims = 2) {
   EmbeddingConfig config;
+  config.embedding_dims = dims;
   config.sampling_seed = 42;
   config.initial_layout = RandomLayout{42};
   config.phase_iterations = phases;
@@ -169,6 +172,17 @@
   EXPECT_NEAR(result.layout(0, 0), kSeed42Normals[0], 1e-7f);
   EXPECT_NEAR(result.layout(0, 1), kSeed42Normals[1], 1e-7f);
   EXPECT_FALSE(result.snapshots.has_value());
+  // The draws fill the layout in row-major order, so at any width the value at offset e is draw e.
+  // One of the draws lies beyond 1 in magnitude, where neighbouring floats are 1.2e-7 apart, hence
+  // the wider tolerance.
+  for (std::uint64_t dims : {1u, 3u}) {
+    const auto other = fit(random_matrix(30, 3, 2), seeded({0, 0, 0}, dims));
+    ASSERT_EQ(other.layout.rows(), 30u);
+    ASSERT_EQ(other.layout.cols(), dims);
+    for (std::size_t e = 0; e < std::size(kSeed42Normals); ++e) {
+      EXPECT_NEAR(other.layout.data()[e], kSeed42Normals[e], 1e-6f) << dims << " dims, draw " << e;
+    }
+  }
 }
 
 TEST(FitEmbedding, SnapshotsAndDeterminism) {
@@ -198,6 +212,26 @@
   for (std::size_t e = 0; e < 80; ++e) EXPECT_EQ(t.slot(1)[e], 0.0f);
 }
 
+TEST(FitEmbedding, SnapshotsAtOtherWidths) {
+  const auto x = random_matrix(40, 5, 3);
+  for (std::uint64_t dims : {1u, 3u}) {
+    auto config = seeded({10, 10, 10}, dims);
+    // The start, the end of the first phase and the end of the run.
+    config.snapshot_iterations = std::vector<std::uint64_t>{0, 10, 30};
+    const auto result = fit(x, std::move(config));
+    const auto& s = *result.snapshots;
+    ASSERT_EQ(result.layout.cols(), dims);
+    ASSERT_EQ(s.dims, dims);
+    ASSERT_EQ(s.values.size(), 3 * 40 * dims);
+    const auto start = fit(x, seeded({0, 0, 0}, dims));
+    const auto after10 = fit(x, seeded({10, 0, 0}, dims));
+    const std::size_t bytes = 40 * dims * sizeof(float);
+    EXPECT_EQ(0, std::memcmp(s.slot(0), start.layout.data(), bytes)) << dims;
+    EXPECT_EQ(0, std::memcmp(s.slot(1), after10.layout.data(), bytes)) << dims;
+    EXPECT_EQ(0, std::memcmp(s.slot(2), result.layout.data(), bytes)) << dims;
+  }
+}
+
 TEST(FitEmbedding, NormalisationIgnoresShiftAndScale) {
   // Data shifted and scaled as a whole by powers of two normalise to the same bits.
   const auto x = random_matrix(50, 4, 5);
@@ -291,6 +325,12 @@
   config = seeded({5, 5, 5});
   config.initial_layout = PcaLayout{};
   EXPECT_EQ(fit(wide, std::move(config)).layout.cols(), 2u);
+  // Both PCA paths, randomized for 120 columns and exact for 5, give three columns when asked.
+  for (const Matrix& data : {wide, random_matrix(30, 5, 11)}) {
+    config = seeded({5, 5, 5}, 3);
+    config.initial_layout = PcaLayout{};
+    EXPECT_EQ(fit(data, std::move(config)).layout.cols(), 3u) << data.cols();
+  }
   config = seeded();
   config.initial_layout = PcaLayout{};
   // Four components cannot come from three columns; only the presence of some error is checked.
